In the face-on flowers whose petals overlap (cosmos, anemone, wild rose, hibiscus and clematis), each petal should lie over the one before it all the way round. Today the ring breaks where it closes: the last petal covers the first, so the first sits under both its neighbours and shows as a thin slice, while the last lies on top of both and looks too wide. On a colouring page this reads as a drawing mistake. Please make the overlap run evenly round the whole ring, keeping the petals' shapes, positions and outline weight as they are.

The five flowers share one drawing pattern. A loop over `i` builds a petal, maps it with `t` to page size and passes it straight to `pg.shape`, which fills it white and outlines it in black. Later shapes cover earlier ones, so each petal lies over the one before it. That is the wanted look, and the comment in `clematis` says so: "each a little over the one before".

The comment does not hold for the first petal. Its predecessor in the ring is the last petal, but the last petal is drawn last and therefore on top. The first petal ends up under the second on one side and under the last on the other, while the last petal lies over both of its neighbours. A plain painting order cannot express a cyclic overlap, so every ring drawn this way has one bad seam.

This only matters where petals really overlap, so I check the angles. In `clematis` the petals are 60 degrees apart and each reaches 33 degrees either side of its axis at radius 0.55, so neighbours share 6 degrees there. In `wildRose` the span is 84 degrees at a spacing of 72, which gives 12 shared degrees at the shoulders. In `hibiscus` the edges reach 40 degrees either side, at slightly different radii, again against a spacing of 72.

`cosmos` is the least obvious case, because its petals look separate at the tips. They are 45 degrees apart, so a petal overlaps its neighbour wherever its half-angle exceeds 22.5 degrees. On the cubic side of the petal, the point at parameter 0.3 is roughly (0.427, 0.195), which is about 24.6 degrees off the axis at radius 0.47. That is well outside the central disc of radius 0.27, so the overlap is visible and the seam is too.

`anemone` shows the fault most strongly because its odd petals are nudged by 6 degrees. Petal 0 points at 270 degrees, petal 1 at 336 and petal 5 at 216. The shoulders of `roundPetal` sit half the span from the axis, so with a span of 78 each petal covers 39 degrees either side, taking the left side as the mirror of the right. I know that the program draws this flower with a radius of 135 and no tilt, so the seam sits at its top petal.

In those terms, petal 0 covers 231 to 309 degrees. Under the present lines petal 5 hides it up to 255 and petal 1 hides it from 297, so about 42 degrees remain visible, while petal 5 shows its full 78. With the overlap closed properly, petal 0 is visible from 231 to 297, which is 66 degrees, the same as petals 2 and 4. Petal 5 is then visible from 177 to 231, which is 54 degrees, the same as petals 1 and 3.

The remedy I choose is to cut the last petal along the edge of the first before drawing it. `QPainterPath::subtracted` does exactly this: the last petal loses the sliver it shares with the first, and its new boundary there is the first petal's own edge. When `pg.shape` outlines the cut petal, that stretch of outline falls on the line already drawn for the first petal. The first petal then appears to lie on top, with the usual line width.

I consider drawing the first petal a second time instead. Done plainly, that only moves the problem, because the first petal would then cover the second one. It would need a clip to one half of the petal, set on the painter and restored afterwards, and the outline would be painted twice at the tip. Cutting one path needs no painter state and draws each petal once.

Changing the start angle of the loops does not help either, because it only moves the seam to another petal. Making the petals narrower until they no longer touch would remove the seam but would change the character of the flowers. Neither suits a fault that lies purely in the order of covering.

The cut has to happen after mapping with `t`. The flowers are designed in a unit circle, and Qt's path operations use tolerances that suit page coordinates far better than shapes one unit across. At unit size the curves could come back visibly coarse. For that reason the loops collect the mapped paths, and the shared helper, which I call `petalRing`, receives them at page size, in order round the flower.

The roots need a look as well, because subtracting paths near the centre could leave odd corners. In `cosmos` the root corner of the last petal falls inside the first petal, so the cut removes it. That corner is only about 0.18 from the centre, inside the 0.27 disc drawn afterwards. The other roots sit at 0.12 or closer, and their discs have radii of 0.34, 0.27, 0.16 and 0.3. Whatever the cut does at the roots is therefore covered.

The helper relies on two properties of its input: there are at least two petals, and only neighbours overlap outside the disc. The counts here are fixed at 8, 6, 5, 5 and 6, so the first always holds. The second follows from the angles, since petals two places apart are at least 90 degrees apart and no petal reaches 45 degrees from its axis outside the centre. The last petal therefore needs cutting by the first one alone.

Nothing changes for callers in terms of signatures, radii, tilts or the order in which whole flowers cover each other. The centres are still drawn after the petals. In `hibiscus`, the disc, the stamen and the pollen follow the ring as before, and the stamen runs along the second petal at -18 degrees, which the cut does not touch. The visible difference is confined to the sliver shared by the last and the first petal.

A useful test is rotational symmetry. A `clematis` rendered with tilt 0 and again with tilt 60 should match apart from small antialiasing differences, as should the petals of `wildRose` at 72 (its nine stamens do not repeat at that angle), `cosmos` at 45 and `anemone` at 120. Under the present lines those pairs differ clearly, because the seam turns with the tilt. `hibiscus` cannot be compared this way because of its single stamen, so there I would look at the edge of the top petal: its left edge should be unbroken where the last petal meets it.

@@ -29,11 +29,25 @@
     return smoothClosed(pts);
 }
 
+// A ring of two or more petals, given in order round the flower, each lying
+// over the one before it all the way round. Simply drawn in turn, the last
+// would cover the first, leaving that one under both its neighbours; so the
+// last is cut along the edge of the first, and their outlines fall together.
+// The petals come already mapped to page size, so the cut keeps their curves
+// smooth; what it leaves at the roots is hidden by the flower's middle.
+void petalRing(Page &pg, const QList<QPainterPath> &petals)
+{
+    for (int i = 0; i + 1 < petals.size(); ++i)
+        pg.shape(petals[i]);
+    pg.shape(petals.last().subtracted(petals.first()));
+}
+
 } // namespace
 
 void cosmos(Page &pg, QPointF c, double r, double tilt)
 {
     const QTransform t = about(c, tilt, r);
+    QList<QPainterPath> petals;
     for (int i = 0; i < 8; ++i) {
         QPainterPath p;   // along +x, three teeth at the tip
         p.moveTo(0.15, -0.1);
@@ -46,16 +60,19 @@
         p.closeSubpath();
         QTransform rot;
         rot.rotate(i * 45.0 + 10);
-        pg.shape(t.map(rot.map(p)));
-    }
+        petals << t.map(rot.map(p));
+    }
+    petalRing(pg, petals);   // they overlap a little near the middle
     pg.shape(t.map(circle(O, 0.27)));
 }
 
 void anemone(Page &pg, QPointF c, double r, double tilt)
 {
     const QTransform t = about(c, tilt, r);
+    QList<QPainterPath> petals;
     for (int i = 0; i < 6; ++i)
-        pg.shape(t.map(roundPetal(i * 60.0 - 90 + (i % 2) * 6, 78, 0.1, i % 2 ? 0.92 : 1.0)));
+        petals << t.map(roundPetal(i * 60.0 - 90 + (i % 2) * 6, 78, 0.1, i % 2 ? 0.92 : 1.0));
+    petalRing(pg, petals);
     pg.shape(t.map(circle(O, 0.34)));
     pg.solid(t.map(circle(O, 0.16)));
 }
@@ -63,8 +80,10 @@
 void wildRose(Page &pg, QPointF c, double r, double tilt)
 {
     const QTransform t = about(c, tilt, r);
+    QList<QPainterPath> petals;
     for (int i = 0; i < 5; ++i)
-        pg.shape(t.map(roundPetal(i * 72.0 - 90, 84, 0.1, 1.0, 0.2)));
+        petals << t.map(roundPetal(i * 72.0 - 90, 84, 0.1, 1.0, 0.2));
+    petalRing(pg, petals);
     pg.shape(t.map(circle(O, 0.27)));
     for (int i = 0; i < 9; ++i)   // the stamens, a ring of dots round the middle
         pg.solid(t.map(circle(polar(O, 0.4, i * 40.0), 0.045)));
@@ -115,13 +134,15 @@
 void hibiscus(Page &pg, QPointF c, double r, double tilt)
 {
     const QTransform t = about(c, tilt, r);
+    QList<QPainterPath> petals;
     for (int i = 0; i < 5; ++i) {
         const double d = i * 72.0 - 90;
         QList<QPointF> pts;
         pts << polar(O, 0.08, d - 30) << polar(O, 0.6, d - 40) << polar(O, 0.95, d - 27) << polar(O, 1.02, d - 8)
             << polar(O, 0.93, d + 6) << polar(O, 1.0, d + 20) << polar(O, 0.78, d + 40) << polar(O, 0.08, d + 32);
-        pg.shape(t.map(smoothClosed(pts)));
-    }
+        petals << t.map(smoothClosed(pts));
+    }
+    petalRing(pg, petals);
     pg.shape(t.map(circle(O, 0.16)));
     // The long stamen along a petal's middle: one stroke ending in a spray
     // of pollen dots, so it makes no little cells and no round head to read as a bud.
@@ -274,13 +295,15 @@
 void clematis(Page &pg, QPointF c, double r, double tilt)
 {
     const QTransform t = about(c, tilt, r);
+    QList<QPainterPath> petals;
     for (int i = 0; i < 6; ++i) {   // six broad pointed petals, each a little over the one before
         const double d = i * 60.0 - 90;
         QList<QPointF> pts;
         pts << polar(O, 0.12, d - 24) << polar(O, 0.55, d - 33) << polar(O, 0.88, d - 16) << polar(O, 1.0, d)
             << polar(O, 0.88, d + 16) << polar(O, 0.55, d + 33) << polar(O, 0.12, d + 24);
-        pg.shape(t.map(smoothClosed(pts)));
-    }
+        petals << t.map(smoothClosed(pts));
+    }
+    petalRing(pg, petals);
     pg.shape(t.map(circle(O, 0.3)));
     pg.solid(t.map(circle(O, 0.11)));
 }
